Word counts for Chinese and Japanese originals come out too high. Quotation marks, brackets, dashes and dots that Windows-1252 has each count as a word when they follow an ideograph or kana letter, and so does an opening quotation mark in front of one. “你好” gives four words, although a reader sees two. Translators quote these numbers, so such marks should add no word beside ideographs and kana, nor when they stand alone after a separator and the last word was one. Texts without ideographs or kana must keep their present word counts, and character counts must not change for any text.

The counter sorts each character into a class and lets a small state machine turn the classes into words. For a Windows-1252 byte there are only two outcomes today: `ClassOfByte` returns `Separator` for the eleven bytes that `IsSeparatorByte` lists, and `Letter` for everything else. An opening quotation mark, a bracket, an en dash and a percent sign are therefore all letters to the counter.

In text that puts spaces between words this does little harm. A quotation mark or bracket touching a word is part of the run that the word makes, and the run counts once. A dash between blanks counts as a word of its own, which is a convention that existing counts rest on, and I do not want to disturb it.

Beside ideographs the same treatment goes wrong. `Add` counts a new word for a `Letter` when `!inWord_ || ownWord_` holds, and `ownWord_` is true right after an ideograph or kana letter. That condition is right for a Latin word that follows an ideograph directly, but it also fires for a closing quotation mark, so the mark becomes a word. An opening mark at the start of a run fires it too, because `inWord_` is false there, and the ideograph behind it is then counted on top.

Take “你好” as the whole text. Under the present lines the opening mark makes `words` 1, the two ideographs make it 2 and 3, and the closing mark finds `ownWord_` true and makes it 4. Chinese text uses exactly these quotation marks, as well as the ellipsis and the long dash, and all of them exist in Windows-1252, so ordinary prose is affected.

The obvious remedy is to make these bytes separators. I reject it because it changes other languages: "don't" would become two words, "e-mail" as well, and "a - b" would drop from three words to two. What is needed is a class that behaves like a letter inside a run of letters and adds nothing beside an ideograph. I call it `Mark`.

With three classes for a byte, the switch that answers only yes or no for separators no longer fits. I replace it by a table of 256 classes computed at compile time. Every byte starts as `Mark`, the ranges of letters and digits overwrite that with `Letter`, and the same eleven separators as before overwrite it with `Separator`. `ClassOfByte` keeps its name and signature and becomes a lookup, so its callers need no change.

The letter ranges need some care. Windows-1252 scatters letters such as Š, Œ and ž between 0x80 and 0x9F, and the multiplication and division signs sit at 0xD7 and 0xF7 in the middle of the accented letters. I count the superscript digits, the fractions, the ordinal indicators and the micro sign as letters, because they carry content as a digit or letter does. Control characters other than the tab, and the bytes that the code page leaves undefined, become marks. That cannot alter text without ideographs, since a run of marks there still counts once.

An opening mark cannot be judged when it arrives. It may begin "(abc", which is one word, it may stand in front of an ideograph, where it should add nothing, or it may be a lone dash, which counts. So the state machine gets a state for a run that has held only marks so far, and the decision waits. A letter turns that run into a word, an ideograph counts itself and absorbs the marks, and the end of the run settles the remaining case.

One more case matters in practice: the closing quotation mark after a full stop or exclamation mark. In 你好!” the exclamation mark is a separator, so the closing mark stands in a run of its own. Today it counts, and the text gives 3. To avoid this the counter also remembers whether the last counted word was an ideograph or kana letter, and a run of marks alone adds no word while that holds. The new result is 2.

That memory deliberately survives separators, markup and line breaks, because a closing mark often follows the end of a bold passage. The consequence is that a lone dash after ideographic text is no longer a word even when a Latin word comes next, so 漢 - abc goes from 3 to 2. That seems right to me, because the dash belongs to text that is measured in ideographs. Once a Latin word has been counted, the older convention applies again.

Tracing “你好” through the new code: the opening mark moves `run_` from `None` to `Marks` and counts nothing, each ideograph goes through `CountWord`, and the closing mark leaves `run_` as it is. `EndWord` then finds no pending marks, and `words` is 2. For "a - b" the letter a gives 1, the dash waits in `Marks`, the following blank calls `EndWord` with `afterOwnWord_` false and gives 2, and b gives 3, as before.

Deferring the decision has one cost: a run of marks that ends the text is settled only by an `EndWord` call. `CountOriginalText` must therefore call it once after the loop, before it adds `count.words` to the record. Without that call a text such as "a -" would lose its last word, 2 becoming 1, which would be a regression in plain Latin text. For any other ending the extra call changes nothing.

Characters are unaffected, because `++characters` still runs first for every class. Records of Chinese and Japanese files will show fewer words in the overview, which is the intended difference. `CountOriginalText` is called there for each block in the second pass, and the statistics live only for one visit of the page, so no stored number goes stale. The comment at its declaration still describes runs and ideographs correctly, though it does not mention marks, and it could gain a phrase at some later time.

Tests should pin both sides. For ideographs: “你好” gives 2 words and 4 characters, 你好!” gives 2, and 漢(abc) stays at 2, since the bracket joins the Latin word. For other text: "a - b" stays at 3, "don't" at 1, and "a -" at 2, which guards the final `EndWord`. A text consisting only of a dash should still give 1. For the table itself, a few `static_assert` checks on a separator, a quotation mark, the multiplication sign and the last letter catch a slip in the ranges at compile time.

@@ -10,9 +10,14 @@
 // length and iteration marks that follow it. Thai, Lao, Khmer and Myanmar write without spaces
 // too, but their letters spell words instead of being words: there a run between spaces (which
 // mark phrases) counts as one word.
+//
+// Quotation marks, brackets, dashes and the like that Windows-1252 has are part of the word they
+// touch ("don't", "(see"), and a run of them alone counts as a word ("a - b" has three). Among
+// ideographs and kana they count as no word: neither beside one, nor alone after one.
 #include "views/project_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -30,8 +35,15 @@
 bool ValidBlock(int32_t k) { return k >= 0 && k < FileStatistics::kBlocks; }
 bool ValidCondition(int32_t c) { return c >= 0 && c < 5; }
 
-/// What a character is to the word count (see word_classes.def).
-enum class WordClass : uint8_t { Letter, Separator, Joining, OwnWord };
+/// What a character is to the word count (see word_classes.def; Mark is a class of Windows-1252
+/// bytes only, see kByteClasses).
+enum class WordClass : uint8_t {
+  Letter,
+  Separator,
+  Joining,
+  OwnWord,
+  Mark,  ///< goes with the word beside it; a word only where a run has nothing else
+};
 
 struct WordClassRange {
   uint32_t first;
@@ -54,27 +66,52 @@
 }
 static_assert(AscendingAndApart(), "word classes: ascending ranges beyond U+00FF that do not overlap");
 
-/// The separators of Windows-1252 text.
-bool IsSeparatorByte(unsigned char c) {
-  switch (c) {
-    case '\t':
-    case 0xA0:
-    case ' ':
-    case ',':
-    case ';':
-    case '.':
-    case ':':
-    case '!':
-    case '?':
-    case '/':
-    case '\\':
-      return true;
-    default:
-      return false;
-  }
-}
-
-WordClass ClassOfByte(unsigned char c) { return IsSeparatorByte(c) ? WordClass::Separator : WordClass::Letter; }
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+/// The letters and digits of Windows-1252 text.
+constexpr ByteRange kLetterBytes[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x83, 0x83},  // ƒ
+    {0x8A, 0x8A},  // Š
+    {0x8C, 0x8C},  // Œ
+    {0x8E, 0x8E},  // Ž
+    {0x9A, 0x9A},  // š
+    {0x9C, 0x9C},  // œ
+    {0x9E, 0x9F},  // ž Ÿ
+    {0xAA, 0xAA},  // ª
+    {0xB2, 0xB3},  // ² ³
+    {0xB5, 0xB5},  // µ
+    {0xB9, 0xBA},  // ¹ º
+    {0xBC, 0xBE},  // ¼ ½ ¾
+    {0xC0, 0xD6},  // up to the multiplication sign
+    {0xD8, 0xF6},  // up to the division sign
+    {0xF8, 0xFF},
+};
+
+/// The class of every Windows-1252 byte: what is neither letter, digit nor separator is a mark.
+constexpr std::array<WordClass, 256> MakeByteClasses() {
+  std::array<WordClass, 256> classes{};
+  for (WordClass& kind : classes) kind = WordClass::Mark;
+  for (const ByteRange& range : kLetterBytes) {
+    for (size_t c = range.first; c <= range.last; ++c) classes[c] = WordClass::Letter;
+  }
+  for (const char c : std::string_view("\t\xA0 ,;.:!?/\\")) {
+    classes[static_cast<unsigned char>(c)] = WordClass::Separator;
+  }
+  return classes;
+}
+constexpr std::array<WordClass, 256> kByteClasses = MakeByteClasses();
+static_assert(kByteClasses[0xA0] == WordClass::Separator, "the no-break space separates words");
+static_assert(kByteClasses[0x93] == WordClass::Mark, "a quotation mark is a mark");
+static_assert(kByteClasses[0xD7] == WordClass::Mark, "the multiplication sign is no letter");
+static_assert(kByteClasses[0xFF] == WordClass::Letter, "the last byte is a letter");
+
+WordClass ClassOfByte(unsigned char c) { return kByteClasses[c]; }
 
 /// The class of a protected piece's character; code -1 for a reference that names no character,
 /// which shows as its own text (a word to the reader).
@@ -94,24 +131,26 @@
   return uint32_t(code) <= range->last ? range->kind : WordClass::Letter;
 }
 
-/// Words and characters of the texts of one original text, character by character.
+/// Words and characters of the texts of one original text, character by character. The words are
+/// complete after a last EndWord, which settles marks that the text ends with.
 class T_WordCount {
  public:
   void Add(WordClass kind) {
     ++characters;
     switch (kind) {
       case WordClass::Letter:
-        if (!inWord_ || ownWord_) ++words;
-        inWord_ = true;
-        ownWord_ = false;
+        // Marks before the letter are part of its word; after an ideograph it begins the next.
+        if (run_ != Run::Word) CountWord(Run::Word);
+        return;
+      case WordClass::Mark:
+        // At the start of a run only what follows tells whether the mark is a word.
+        if (run_ == Run::None) run_ = Run::Marks;
         return;
       case WordClass::OwnWord:
-        ++words;
-        inWord_ = true;
-        ownWord_ = true;
+        CountWord(Run::OwnWord);
         return;
       case WordClass::Separator:
-        inWord_ = false;
+        EndWord();
         return;
       case WordClass::Joining:
         return;
@@ -132,15 +171,33 @@
       }
     }
   }
-  /// Markup and line breaks stand between words.
-  void EndWord() { inWord_ = false; }
+  /// Ends the run, as separators, markup and line breaks do. A run of marks alone counts as a
+  /// word, unless it follows an ideograph or kana letter (a closing quotation mark after a stop).
+  void EndWord() {
+    if (run_ == Run::Marks && !afterOwnWord_) ++words;
+    run_ = Run::None;
+  }
 
   uint32_t words = 0;
   uint32_t characters = 0;
 
  private:
-  bool inWord_ = false;
-  bool ownWord_ = false;  // the word is an ideograph or kana letter: a letter after it begins the next
+  /// What the characters since the last separator have made so far.
+  enum class Run : uint8_t {
+    None,
+    Marks,    // only marks, not counted yet
+    Word,     // a word of letters, counted
+    OwnWord,  // an ideograph or kana letter, counted: a letter after it begins the next word
+  };
+
+  void CountWord(Run run) {
+    ++words;
+    run_ = run;
+    afterOwnWord_ = run == Run::OwnWord;
+  }
+
+  Run run_ = Run::None;
+  bool afterOwnWord_ = false;  // the last word is an ideograph or kana letter; outlasts the run
 };
 
 }  // namespace
@@ -181,6 +238,7 @@
         break;
     }
   }
+  count.EndWord();
   words += count.words;
   characters += count.characters;
 }
